When a command line contains something the parser does not expect, the error only repeats it. A misspelt command gets a pointer to the full command list. A misspelt option, an option typed on the wrong side of the command name and an option that belongs to another command all get the same "not expected" text.

Please make these errors suggest what was probably meant: a close command name (also for `help NAME`), a close option of the chosen command, the right side of the command name, or the commands that take the option. Today's wording should stay, with any suggestion after it.

`Translate` handles leftover arguments in its `CLI::ExtrasError` branch, and it does very little with them. If no command was chosen and the first leftover does not start with a dash, it returns "unknown command " plus the word and a pointer to `--help`. Otherwise it passes on CLI11's sentence through `Lowered`, with the command name in front when there is one. The `help` command has its own check, which throws "help: unknown command " plus the shortened name and stops there.

The cause is that nothing compares the leftover with the names the program knows, although all of them are at hand. Every command is a subcommand of the root, and every option is registered on the app that accepts it. `Translate` already receives the root and the chosen command, so it can work out a suggestion without any new data being passed in.

The most misleading case is an option in the wrong place. With `--casemix=a.csv generate`, assuming `generate` takes `--casemix`, the root cannot place the option because it stands before the command name. The message then says, under the heading of `generate`, that `--casemix=a.csv` was not expected. A user who looks up the help of `generate` finds that very option listed there. The useful answer is "--casemix goes after the command name".

I see four different situations, and they need different sentences: a misspelt command, a misspelt option, an option on the wrong side of the command name, and an option of some other command. A spelling check alone covers the first two and says nothing about the others, where the spelling is already right. So `OptionHint` decides between the option cases, and `CommandHint` deals with command names.

For spelling I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters as one step each. The swap matters because command names are short: "plto" is two replacements away from "plot" but only one swap. The tolerance is a third of the typed length, rounded down, and never more than three. "generat" has seven characters, so two errors are allowed, and its distance to "generate" is one. A two-character argument such as "-5" gets a tolerance of zero, so a stray negative number does not attract a suggestion through its distance.

A cut-off name is a different kind of mistake, and the distance does not catch it. "--decimal" is ten characters short of "--decimal-separator", while its tolerance is three. When no name is within the tolerance, `NearNames` therefore falls back to the names that begin with the typed text. Text made only of dashes is refused beforehand, because "--" begins every long option name and would otherwise suggest them all. If several names are equally close, all of them are offered, joined by "or", since picking one would be a guess. Letter case is ignored in the comparison, so "GENERATE" finds "generate".

The order of the checks in `OptionHint` matters. The side of the command name comes first, because an exact match on the other side is certain while a close spelling is only likely. Next come the option names of the chosen command, or of the root when there is no command. Exact ownership by other commands comes last. I put it there because the callers read both `--load` and `--loads`: someone who types `--load` for a command that has `--loads` more likely dropped a letter than picked the wrong command.

The hints also have to refer to the same leftovers as CLI11's sentence. As far as I know, CLI11 reports the root's leftovers first and looks at those of the command only when the root has none. `LeftoverHints` follows that order when it chooses whose `remaining()` to read, so a hint should not mention an argument that the sentence before it leaves out. Arguments without a leading dash are skipped, because a surplus file name or number has no option name to compare.

Leftovers may still carry their value, as in `--casmix=a.csv`, so the name has to be cut at the equals sign before any lookup. `CheckMissingValues` already does this with `substr` and has a small lambda that asks an app, possibly a null one, whether it knows an option. Both now have a second user, so I turn them into `NameBeforeEquals` and `HasOption` and let `CheckMissingValues` call them. Its condition stays the same: the app, its parent, `--help` or `--version`.

One odd case is an option name typed after a bare `--`, which CLI11 treats as a plain word. It can be left over although the app that holds it knows an option of that name. Suggesting the same name back would be silly, so `OptionHint` returns an empty text there. Repeating one mistake should not repeat the advice either, so equal hints are kept once.

For `help NAME` the candidates must be the real commands only. The lookup in that branch searches `Subcommands`, which does not hold the help command, so `help help` is refused there and must not be offered as the cure for "help hlep". At the root, "hlep" may well lead to "help", because `help` is a valid command in that position. For this reason `CommandHint` takes its candidates as an argument and does not collect them itself.

Working the values through, `generat` as the command gives "unknown command generat (orbench-cli --help lists the commands)" today, and the new text continues with "; did you mean generate?". `help generat` goes from "help: unknown command generat" to the same text with the same ending. `generate --casmix=a.csv` today yields CLI11's sentence after "generate: ". With the new code "; did you mean --casemix instead of --casmix?" follows, provided `--casemix` is an option of `generate`. A word like "xyz" has a tolerance of one, and unless some command is that close or begins with it, its message stays exactly as it is.

I append the suggestion and do not rephrase the sentence, so anything that looks for today's wording inside the message still finds it. A comparison of the whole message would notice the longer text when a suggestion applies, and existing tests should be checked for that. The exception stays `ECliError` and command lines that parse today are not affected, since the hints are worked out only after a failure. The distance calculation costs nothing worth measuring on names this short.

Tests should pin one message for each kind of hint: a misspelt command, the same name after `help`, a misspelt option with and without "=value", a command option before the command name, `--version` after it, and an option that only another command has. Three more are worth having: "--decimal" as a cut-off name, two equally close names joined by "or", and an argument that resembles nothing, whose message must end where it ends today. The missing-value check should also be exercised with "--ordays=10" as a swallowed value, because its name extraction now goes through the shared function.

@@ -5,7 +5,10 @@
  * subcommand, so a value may come before or after the command name. Help and version requests come
  * back as text in HelpText rather than as errors. Parse failures are checked first for options
  * that swallowed another option's name, then rewritten into the program's own messages and thrown
- * as ECliError. The number parsers below produce the messages used for option values.
+ * as ECliError. A command or option that was not expected is compared with the known names, and the
+ * message ends with what was probably meant: a close spelling, the other side of the command name,
+ * or the commands that take the option. The number parsers below produce the messages used for
+ * option values.
  */
 #include "CliArgs.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "TextUtils.h"
 
@@ -23,6 +27,53 @@
 // The group is shared by the root and every subcommand, so the common options are listed under one
 // heading in each help text.
 const char* const CommonGroup = "Common options";
+
+// Number of single-character insertions, deletions, replacements and swaps of neighbours that turn
+// Left into Right, so "generat" is 1 away from "generate" and "plto" 1 away from "plot".
+std::size_t EditDistance(const std::string& Left, const std::string& Right)
+{
+    // Each row holds the distances from a prefix of Left to every prefix of Right; a swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> BeforeLast(Right.size() + 1);
+    std::vector<std::size_t> Last(Right.size() + 1);
+    std::vector<std::size_t> Current(Right.size() + 1);
+    std::iota(Last.begin(), Last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= Left.size(); ++i) {
+        Current[0] = i;
+        for (std::size_t j = 1; j <= Right.size(); ++j) {
+            const std::size_t Replaced = Last[j - 1] + (Left[i - 1] == Right[j - 1] ? 0u : 1u);
+            Current[j] = std::min({Replaced, Last[j] + 1, Current[j - 1] + 1});
+            if (i > 1 && j > 1 && Left[i - 1] == Right[j - 2] && Left[i - 2] == Right[j - 1])
+                Current[j] = std::min(Current[j], BeforeLast[j - 2] + 1);
+        }
+        BeforeLast.swap(Last);
+        Last.swap(Current);
+    }
+    return Last.back();
+}
+
+// The names closest to the typed text, ignoring case: all those at the smallest distance, if that
+// is at most a third of the typed length and at most 3. When there are none, the names that begin
+// with the typed text, so "--decimal" finds "--decimal-separator".
+std::vector<std::string> NearNames(const std::string& Typed, const std::vector<std::string>& Names)
+{
+    std::vector<std::string> Near;
+    // Dashes alone begin every option name, so they hint at none.
+    if (Typed.find_first_not_of('-') == std::string::npos) return Near;
+    const std::string Wanted = LowerCaseAscii(Typed);
+    std::size_t Best = std::min<std::size_t>(Wanted.size() / 3, 3);
+    for (const std::string& Name : Names) {
+        const std::size_t Distance = EditDistance(Wanted, LowerCaseAscii(Name));
+        if (Distance > Best) continue;
+        if (Distance < Best) Near.clear();
+        Best = Distance;
+        Near.push_back(Name);
+    }
+    if (!Near.empty()) return Near;
+    for (const std::string& Name : Names)
+        if (LowerCaseAscii(Name).rfind(Wanted, 0) == 0) Near.push_back(Name);
+    return Near;
+}
 
 // Prints the usage line of a command as its definition gives it.
 class TFormatter : public CLI::Formatter {
@@ -48,6 +99,18 @@
     CLI::Option* Option = Def.Value.empty() ? App.add_flag(Def.Name, Description)->disable_flag_override()
                                             : App.add_option(Def.Name, Description)->type_name(Def.Value);
     Option->group(Group);
+}
+
+// The argument without its "=value": "--ordays" for "--ordays=10" and for "--ordays".
+std::string NameBeforeEquals(const std::string& Argument)
+{
+    return Argument.substr(0, Argument.find('='));
+}
+
+// Whether the app itself has an option of this name; a null app has none.
+bool HasOption(const CLI::App* App, const std::string& Name)
+{
+    return App != nullptr && App->get_option_no_throw(Name) != nullptr;
 }
 
 // An option followed by another option's name took that name as its value: its own value is
@@ -62,14 +125,11 @@
             // Only results that look like long options are suspect; a value such as "--foo" that
             // names no known option is kept as a real value.
             if (Result.rfind("--", 0) != 0) continue;
-            // For "--ordays=10" the name is the text before '=', here "--ordays".
-            const std::string Name = Result.substr(0, Result.find('='));
-            const auto Known = [&Name](const CLI::App* In) {
-                return In != nullptr && In->get_option_no_throw(Name) != nullptr;
-            };
+            const std::string Name = NameBeforeEquals(Result);
             // The parent is checked too, because common options live on the root as well as on
             // each subcommand; --help and --version are not looked up as ordinary options.
-            if (Known(&App) || Known(App.get_parent()) || Name == "--help" || Name == "--version")
+            if (HasOption(&App, Name) || HasOption(App.get_parent(), Name) || Name == "--help" ||
+                Name == "--version")
                 throw ECliError(Option->get_name() + ": missing value");
         }
     }
@@ -83,7 +143,63 @@
     return Text;
 }
 
-// CLI11's message in the program's words.
+// Every command of the root, the help command included, whether it was given or not.
+std::vector<const CLI::App*> AllCommands(const CLI::App& Root)
+{
+    return Root.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// "; did you mean generate?" for a misspelt command name; empty when no candidate is close.
+std::string CommandHint(const std::string& Typed, const std::vector<const CLI::App*>& Candidates)
+{
+    std::vector<std::string> Names;
+    for (const CLI::App* Candidate : Candidates) Names.push_back(Candidate->get_name());
+    const std::vector<std::string> Near = NearNames(Typed, Names);
+    return Near.empty() ? "" : "; did you mean " + CLI::detail::join(Near, " or ") + "?";
+}
+
+// What was probably meant by an option that was not expected; empty when nothing fits. Holder is
+// the app that could not place it: the root for an option before the command name, else Command.
+std::string OptionHint(const std::string& Name, const CLI::App& Root, const CLI::App* Command,
+                       const CLI::App* Holder)
+{
+    // An option that Holder knows was typed after a bare "--", which makes it a plain word.
+    if (HasOption(Holder, Name)) return "";
+    if (Holder == &Root && HasOption(Command, Name)) return Name + " goes after the command name";
+    if (Holder != &Root && HasOption(&Root, Name)) return Name + " goes before the command name";
+
+    // A close spelling comes before the other commands: "--load" for a command that has "--loads"
+    // is more likely a slip than an option of another command.
+    std::vector<std::string> Names;
+    for (const CLI::Option* Option : (Command == nullptr ? &Root : Command)->get_options())
+        if (!Option->get_positional()) Names.push_back(Option->get_name());
+    const std::vector<std::string> Near = NearNames(Name, Names);
+    if (!Near.empty())
+        return "did you mean " + CLI::detail::join(Near, " or ") + " instead of " + ShortenForMessage(Name) + "?";
+
+    std::vector<std::string> Owners;
+    for (const CLI::App* Other : AllCommands(Root))
+        if (HasOption(Other, Name)) Owners.push_back(Other->get_name());
+    return Owners.empty() ? "" : Name + " is an option of " + CLI::detail::join(Owners, ", ");
+}
+
+// The hints for the options among the leftover arguments, each after "; " and each given once.
+std::string LeftoverHints(const CLI::App& Root, const CLI::App* Command)
+{
+    // CLI11 reports the leftovers of the root first and those of the command only when the root
+    // has none; the hints follow it, so they speak of the arguments its message lists.
+    const CLI::App* Holder = Command == nullptr || !Root.remaining().empty() ? &Root : Command;
+    std::vector<std::string> Hints;
+    for (const std::string& Argument : Holder->remaining()) {
+        if (Argument.rfind("-", 0) != 0) continue;
+        const std::string Hint = OptionHint(NameBeforeEquals(Argument), Root, Command, Holder);
+        if (!Hint.empty() && std::find(Hints.begin(), Hints.end(), Hint) == Hints.end()) Hints.push_back(Hint);
+    }
+    return Hints.empty() ? "" : "; " + CLI::detail::join(Hints, "; ");
+}
+
+// CLI11's message in the program's words, followed by a hint when an argument was not expected and
+// something close to it is known.
 std::string Translate(const CLI::ParseError& Error, const CLI::App& App, const CLI::App* Command)
 {
     const std::string What = Error.what();
@@ -98,10 +214,11 @@
         if (Command == nullptr) {
             const std::vector<std::string> Rest = App.remaining();
             if (!Rest.empty() && Rest.front().rfind("-", 0) != 0)
-                return "unknown command " + Rest.front() + " (orbench-cli --help lists the commands)";
-            return Lowered(What);
-        }
-        return Command->get_name() + ": " + Lowered(What);
+                return "unknown command " + Rest.front() + " (orbench-cli --help lists the commands)" +
+                       CommandHint(Rest.front(), AllCommands(App));
+            return Lowered(What) + LeftoverHints(App, nullptr);
+        }
+        return Command->get_name() + ": " + Lowered(What) + LeftoverHints(App, Command);
     }
     return Command == nullptr ? Lowered(What) : Command->get_name() + ": " + Lowered(What);
 }
@@ -244,7 +361,11 @@
         }
         const auto It = std::find_if(Subcommands.begin(), Subcommands.end(),
                                      [&Name](const CLI::App* Candidate) { return Candidate->get_name() == Name; });
-        if (It == Subcommands.end()) throw ECliError("help: unknown command " + ShortenForMessage(Name));
+        if (It == Subcommands.end()) {
+            // The help command is not offered here, because "help help" is refused as well.
+            const std::vector<const CLI::App*> Candidates(Subcommands.begin(), Subcommands.end());
+            throw ECliError("help: unknown command " + ShortenForMessage(Name) + CommandHint(Name, Candidates));
+        }
         Result.HelpText = (*It)->help("orbench-cli");
         return Result;
     }
